On Windows, a process that has no thread storage slots left gets very poor behaviour from the value heap. A thread then takes a fresh 64 KB block for nearly every small object it keeps, although the block it already has is almost empty. Each free of such an object also leaks a small bookkeeping allocation. In that situation a thread should go on filling the block it has, keep collecting its frees, and leak nothing while it runs. Where slots are available, allocation, freeing and clean-up at thread end should keep working as they do now.

The slow paths keep two things for a thread: the block it allocates from and a `FreeBatch` of frees not yet taken off a block's count. Each has its own thread-end hook, and each is mirrored in a thread variable, `t_pCurrent` and `t_pBatch`. On top of that come two flags, `t_bEnded` and `t_bBatchEnded`. The hook exists for the clean-up, but the code relies on the thread variable to find the thing again.

That reliance is the weak point on Windows. There `QXSTD_THREAD_VAR` is a slot of the system's thread storage, taken on first use. If the process has none left, the variable reads as its zero and an assignment keeps nothing. The declared contract is that users take this as "nothing of this thread yet". The slow paths do take it that way, but they then build new state over state that still exists.

`Refill` shows it for blocks. It reads the old block from the hook, so it does know it, but it never asks whether that block still has room. It only asks whether every object handed out is free. If not, it calls `NewBlock` and retires the old one. That is right when the inline path found the block full, and wrong when the inline path merely read a null `t_pCurrent`.

Take a thread without slots that allocates 32-byte objects and keeps them. The first call makes a block with `m_nHandedOut` at 1 and `m_nLive` at `kBias`. On the second call, `kBias - m_nLive` is 0, which differs from 1, so a second 64 KB block is made and the first is retired with one live object. A thousand such objects hold a thousand blocks, about 64 MB. With the new check each object takes 40 bytes including its slot, so a thousand need 40,000 bytes and fit in one block.

`Batch` has the leak. With `t_pBatch` reading null, every call allocates a `FreeBatch`, stores it in the hook and so overwrites the address of the previous one, which nobody can free any more. The last statement, `return t_pBatch = pBatch`, then reads the variable back and yields null, so `FreeSlow` drops the count by one as if there were no batch. After a thousand such frees, 999 batches are stranded and only the last reaches `EndBatch`.

The same read-back affects `Refill` when the old block is empty. It resets the block and ends in `return t_pCurrent = pOld`, which yields null without a slot, so `AllocSlow` gives the object a block of its own. The result is usable memory, but the block just reset goes unused for that call. I therefore assign the variable and return the local pointer as two separate statements.

My approach is to make the hook's value the one authority. A small `ThreadHeap` record holds the current block and the batch, and a single hook keeps its address. `t_pCurrent` and `t_pBatch` become shortcuts for the inline paths, and losing them costs time but no state. The names and types of both variables stay, because the inline functions in the header read them directly.

I could patch each place separately, with a room check in `Refill` and a lookup of the batch hook in `Batch`. That would repair both symptoms, but it would keep two hooks, two flags and two clean-up functions that must each remember the same rule. A single record states the rule once. It also uses one pthread key instead of two, which is welcome in a process that is already short of such resources.

`Heap` looks in the hook first and consults `t_bEnded` only when the hook has nothing. If it has to make a record and the hook refuses it, the record is freed and `t_bEnded` is set, so the thread falls back to blocks of their own and single decrements, as today. If there is no memory for the record it returns null, and `AllocSlow` still tries `AllocAlone`. `Heap` also sets `t_pBatch` every time, so a thread picks up the shortcut if a slot becomes free later.

`FreeSlow` needs one new case. Until now it is reached for a shared block only when that block differs from the batch's, because the inline path counts the matching ones. Without a slot the inline path sees no batch, so a matching free arrives here too. Flushing and starting again would be correct but would cost an atomic update per free. Counting it into the batch keeps the frees collected.

The order in `EndHeap` deserves care. It clears the variables and sets `t_bEnded`, then flushes the batch, then retires the current block, then frees the record. If the batch refers to the current block, the bias still protects it during the flush, so `Retire` is the earliest point at which this thread can free it. A thread that only ever freed has a null `m_pCurrent`, hence the check before `Retire`.

If `t_bEnded` itself cannot be stored, an allocation made after `EndHeap` creates a new record and sets the hook again. POSIX runs key destructors again for values set during the end, up to a limit, and the pthread library used on Windows probably does likewise. So that record is normally given back as well. This is no worse than today, where a late `Refill` can set its hook again in the same way.

With slots available, little changes. When the inline path finds the block full, the new room check in `Refill` fails for the same request, and the code goes on to flush, reuse or replace as before. `Batch` still tries `t_pBatch` first, so a free that moves to another block does not pay for a pthread lookup. The one addition is that a thread's first small allocation also allocates the record, where before only its first free into a shared block made a batch.

A test should run on Windows, take every slot with `TlsAlloc` before the first value is made, then allocate many small objects on one thread. It should check that consecutive 32-byte objects lie 40 bytes apart, and that freeing and allocating in a loop does not grow the heap. A second test should let such a thread end while another still holds some of its objects and releases them afterwards. The same sequences with slots available guard the ordinary path, including reuse of a full block whose objects are all free.

@@ -9,6 +9,11 @@
 // again in place. An object larger than kMaxSmall gets a block of its own,
 // which its free gives back at once.
 //
+// What a thread holds, its block and its frees not yet counted, is one record
+// kept by a thread-end hook. t_pCurrent and t_pBatch repeat it for the inline
+// paths: where the system has no thread storage left for them they read as
+// null, and the slow paths go by the record.
+//
 // Under AddressSanitizer every object is a heap block of its own, so that
 // the sanitizer sees each one's use and release.
 #include "valueheap.h"
@@ -72,90 +77,99 @@
     return pBlock ? Place(pBlock, kHeader) : nullptr;
 }
 
-// Set once the thread's end retired its block, or when it could not be
-// retired then: what the thread allocates gets a block of its own.
+// What one thread holds; the thread-end hook keeps its address.
+struct ThreadHeap {
+    Block* m_pCurrent;   // the block it allocates from; null before the first
+    FreeBatch m_oBatch;  // its frees into one shared block
+};
+
+// Set once the thread's end gave its ThreadHeap back, or when the hook could
+// not keep one: each object the thread allocates then gets a block of its
+// own, and its frees are taken off one by one.
 QXSTD_THREAD_VAR(bool, t_bEnded);
 
 void Retire(Block* pBlock) { Drop(pBlock, kBias - static_cast<int32_t>(pBlock->m_nHandedOut)); }
 
-void RetireAtThreadEnd(void* pBlock) {
-    t_pCurrent = nullptr;
-    t_bEnded = true;
-    Retire(static_cast<Block*>(pBlock));
-}
-
-const ThreadEndHook& BlockHook() {
-    static const ThreadEndHook s_oHook(RetireAtThreadEnd);
-    return s_oHook;
-}
-
-// The thread's frees into one shared block (t_pBatch) are taken off the
+// The thread's frees into one shared block (m_oBatch) are taken off the
 // block's count at one atomic update when a free goes to another block,
 // when the thread ends, or when the block is the one the thread allocates
 // from and it needs a new one: a tree is mostly released in the order it
 // was made, block after block.
-//
-// Set once the thread's end gave its batch back, or when it could not have
-// one: its frees are then taken off one by one.
-QXSTD_THREAD_VAR(bool, t_bBatchEnded);
-
 void Flush(FreeBatch* pBatch) {
     if (pBatch->m_pBlock) Drop(pBatch->m_pBlock, pBatch->m_nCount);
     pBatch->m_pBlock = nullptr;
     pBatch->m_nCount = 0;
 }
 
-void EndBatch(void* pBatch) {
+void EndHeap(void* p) {
+    ThreadHeap* pHeap = static_cast<ThreadHeap*>(p);
+    t_pCurrent = nullptr;
     t_pBatch = nullptr;
-    t_bBatchEnded = true;
-    Flush(static_cast<FreeBatch*>(pBatch));
-    std::free(pBatch);
-}
-
-const ThreadEndHook& BatchHook() {
-    static const ThreadEndHook s_oHook(EndBatch);
+    t_bEnded = true;
+    Flush(&pHeap->m_oBatch);
+    if (pHeap->m_pCurrent) Retire(pHeap->m_pCurrent);
+    std::free(pHeap);
+}
+
+const ThreadEndHook& HeapHook() {
+    static const ThreadEndHook s_oHook(EndHeap);
     return s_oHook;
 }
 
-// The calling thread's batch, made on first use; null when it has none.
+// The calling thread's record, made on first use; null when it has none. The
+// hook is asked rather than a thread variable, which may keep nothing.
+ThreadHeap* Heap() {
+    ThreadHeap* pHeap = static_cast<ThreadHeap*>(HeapHook().Get());
+    if (!pHeap) {
+        if (t_bEnded) return nullptr;
+        pHeap = static_cast<ThreadHeap*>(std::malloc(sizeof(ThreadHeap)));
+        if (!pHeap) return nullptr;
+        pHeap->m_pCurrent = nullptr;
+        pHeap->m_oBatch.m_pBlock = nullptr;
+        pHeap->m_oBatch.m_nCount = 0;
+        if (!HeapHook().Set(pHeap)) {
+            std::free(pHeap);
+            t_bEnded = true;
+            return nullptr;
+        }
+    }
+    t_pBatch = &pHeap->m_oBatch;
+    return pHeap;
+}
+
+// The calling thread's batch; null when it has none.
 FreeBatch* Batch() {
     FreeBatch* pBatch = t_pBatch;
-    if (pBatch || t_bBatchEnded) return pBatch;
-    pBatch = static_cast<FreeBatch*>(std::malloc(sizeof(FreeBatch)));
-    if (!pBatch) return nullptr;
-    pBatch->m_pBlock = nullptr;
-    pBatch->m_nCount = 0;
-    if (!BatchHook().Set(pBatch)) {
-        std::free(pBatch);
-        t_bBatchEnded = true;
-        return nullptr;
-    }
-    return t_pBatch = pBatch;
-}
-
-// The calling thread's next block; null when there is none (no memory, the
-// thread ended, or its block could not be retired when it ends). A full
-// block whose objects are all free already is used again as it is.
-Block* Refill() {
-    // The hook's block rather than t_pCurrent: on Windows the thread's
-    // storage may be gone while the thread ends.
-    Block* pOld = static_cast<Block*>(BlockHook().Get());
+    if (pBatch) return pBatch;
+    ThreadHeap* pHeap = Heap();
+    return pHeap ? &pHeap->m_oBatch : nullptr;
+}
+
+// The calling thread's block with room for nTake bytes; null when there is
+// none (no memory, the thread ended, or its block could not be retired when
+// it ends). A full block whose objects are all free already is used again as
+// it is.
+Block* Refill(size_t nTake) {
+    ThreadHeap* pHeap = Heap();
+    if (!pHeap) return nullptr;
+    Block* pOld = pHeap->m_pCurrent;
+    // Room is left when it was only t_pCurrent that did not keep the block.
+    if (pOld && pOld->m_nUsed + nTake <= kBlockBytes) {
+        t_pCurrent = pOld;
+        return pOld;
+    }
     // The thread's own frees into its block count before it is looked at.
-    FreeBatch* pBatch = t_pBatch;
-    if (pBatch && pOld && pBatch->m_pBlock == pOld) Flush(pBatch);
+    if (pOld && pHeap->m_oBatch.m_pBlock == pOld) Flush(&pHeap->m_oBatch);
     if (pOld && uint32_t(kBias - pOld->m_nLive.load(std::memory_order_acquire)) == pOld->m_nHandedOut) {
         pOld->m_nLive.store(kBias, std::memory_order_relaxed);
         pOld->m_nUsed = static_cast<uint32_t>(kHeader);
         pOld->m_nHandedOut = 0;
-        return t_pCurrent = pOld;
+        t_pCurrent = pOld;
+        return pOld;
     }
     Block* pNew = NewBlock(kBlockBytes, kBias, false);
     if (!pNew) return nullptr;
-    if (!BlockHook().Set(pNew)) {
-        std::free(pNew);
-        t_bEnded = true;
-        return nullptr;
-    }
+    pHeap->m_pCurrent = pNew;
     t_pCurrent = pNew;
     if (pOld) Retire(pOld);
     return pNew;
@@ -164,15 +178,20 @@
 }  // namespace
 
 void* AllocSlow(size_t nBytes) {
-    Block* pBlock = nBytes > kMaxSmall || t_bEnded ? nullptr : Refill();
+    Block* pBlock = nBytes > kMaxSmall ? nullptr : Refill(SlotBytes(nBytes));
     return pBlock ? TakeFrom(pBlock, SlotBytes(nBytes)) : AllocAlone(nBytes);
 }
 
-// A free into another block than the batch's. An object's block of its own
-// goes at once: the batch never holds more than one shared block back.
+// A free into another block than the batch's, or any free where t_pBatch
+// keeps nothing. An object's block of its own goes at once: the batch never
+// holds more than one shared block back.
 void FreeSlow(Block* pBlock) {
     FreeBatch* pBatch = pBlock->m_bAlone ? nullptr : Batch();
     if (!pBatch) return Drop(pBlock, 1);
+    if (pBatch->m_pBlock == pBlock) {
+        ++pBatch->m_nCount;
+        return;
+    }
     Flush(pBatch);
     pBatch->m_pBlock = pBlock;
     pBatch->m_nCount = 1;
